SelectControl spells out its target selection rules more than once. Lighting the targets and accepting a pick each state separately which widgets the masks ask for. Picking, touching and looking up a widget each walk the widgets with their own loop, and the picking loop mixes the search with building the request and ending the wait. A change to one copy can leave a widget lit that cannot be picked. Please state each rule once and separate finding a widget from acting on it. Touches, requests, lock handling and the order among overlapping widgets must stay exactly as they are.

The rule that matters most here is which widgets a request asks for. `setSelectControl` applies it as two `shares` calls, one on the type and one on the team, and lights the widgets that pass. `pickTarget` applies the same two calls again, with `m_selectType` and `m_teamMask` in place of the parameters. These two must agree, because a lit widget is a promise to the player that it can be touched as a target, yet nothing ties them together.

The second repetition is the search itself. `pickTarget`, `touchWidget` and `findSelection` each walk `m_selections` and stop at the first widget that passes some test. Only the test differs, but each function has its own loop and its own way out of it. In `touchWidget` the test is even inverted into a `continue`, so the action on the touched widget sits inside the loop although it runs at most once.

`pickTarget` is the hardest to read. Its loop body decides whether the widget cancels, decides whether it qualifies, fills a `REQ_SelectTargetOk`, sends it, and ends the wait. The cancel branch and the pick branch both finish with `reset()` and `return true`, so the common ending is written twice. Someone who wants to know what ends the wait has to read both branches to see that they agree.

I start with the mask rule. A helper `matches` takes a widget and the two masks and holds both `shares` calls. `setSelectControl` and `pickTarget` both use it. `pickTarget` additionally requires `isValid()`, and lighting does not. That difference exists today, so I keep `isValid()` outside `matches`. Moving it inside would darken invalid widgets that are lit now, which is a visible change and not part of this task.

For the search I want a small template, `findFirst`, over `std::find_if`. It returns the widget or `nullptr`, so callers do not handle iterators. The registration order decides between widgets under the same touch, and `std::find_if` visits the vector from front to back just as the loops do. A test with a mutable state or a callback out of the search would be more flexible, but all three callers need only a yes or no for each widget.

The delicate point in `pickTarget` is that cancel and pick compete in one pass. It is tempting to search for a cancelling widget first and for a qualifying one afterwards, since that gives two very plain calls. That would change the result: if a qualifying widget was registered before the locked one and the touch hits both, the present loop sends the pick, while two passes would cancel. So I use one search whose test accepts either case, and decide afterwards which of the two it was.

To decide afterwards without repeating conditions, I name them as two local lambdas, `cancels` and `qualifies`. The search accepts a widget when either holds and `isHit` is true. On the widget found, `cancels` is asked first, which preserves the rule that a locked widget on the hero's side cancels even when it also qualifies. Neither the lock nor the masks change between the search and that question, so the answer is the same as it was during the search.

An example shows that the order survives. Say the hero's side is 2, the select type is 1, the team mask is 1 and `m_action` is 1. The first widget is a skill button with type 8 on team 2, and it holds the lock. The second has type 1, team 1 and id 201, is valid, and lies under the same touch. The present loop reaches the button first, sees that it is locked and hit, calls `cancleLock()`, resets and returns true. With the new code `findFirst` stops at the button because `cancels` holds, and the same calls follow in the same order.

If the same button does not hold the lock, the present code tests 8 & 1, gets 0, and passes over it. The second widget gives 1 & 1 for both type and team, so a request goes out with kind 1, target id 201, side 1 and action type 1. The new code rejects the button in both lambdas, finds the second widget, and `sendPick` fills the same five fields, including the hero's `roleOid`, from the same getters and arguments.

Building the request moves into `sendPick`, which takes the widget, the hero's object id and the action. It still asks `GameApp::App()` and sends nothing when there is no app. The call to `reset()` stays in `pickTarget`, after the send, because ending the wait is the control's business and must happen even without an app. Calling it before the send could matter if the in-process server answers during the call, which I have not checked, so I leave that order alone.

With both outcomes settled after the search, `pickTarget` has one `reset()` and one `return true` for them. The cancel still calls `cancleLock()` while the widget holds the lock, and the release comes later from `reset()`. When no widget is found, the function returns whether the select type is `SELECTION_STONE`, as it does now after the loop runs out, and the wait is left standing.

`reset()` holds one more copy of something `setSelectControl` already does. It stores 0 in both masks and calls `disactiveSelect()` on every widget. A request with both masks 0 does precisely that, because `shares` returns false for a mask of 0: a widget of type 1 gives 1 & 0, which is 0, and goes dark. So `reset()` can call `setSelectControl(0, 0, m_action)`. Passing `m_action` keeps its value as the comment above `reset()` says, and the masks are still stored before any widget is called. The lock release that follows is untouched.

`touchWidget` becomes a search by `isHit` followed by the decision to lock or to view. A miss still returns true. `onToucheBegin()` must remain the last operand, so that it is asked only once both side checks pass. `findSelection` keeps its exact comparison of the team, which is why it does not use `matches`: its type argument is a mask, but its team argument is a single side. The battle scene and the tests look widgets up by that contract, for example with type mask 3, team 2 and id 201.

No signature changes, so callers compile as they do now, and the helpers stay in the unnamed namespace. `<algorithm>` is needed for `std::find_if`, and I include `<vector>` because `findFirst` names it directly. A test should pin down the overlap cases, since they are what a careless version breaks: a qualifying widget registered before the locked one wins, the locked one wins when it comes first, and a locked widget that also qualifies cancels without sending. A check that `reset()` darkens lit widgets and clears both masks is worth having as well.

@@ -15,7 +15,9 @@
 #include "Role.h"
 #include "engine/input/Touch.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,35 @@
 {
     return (value & mask) != 0;
 }
+
+// The widget has a type and a team that the masks ask for. Lighting and picking both go by this.
+bool matches(const ActiveSelection* widget, int typeMask, int teamMask)
+{
+    return shares(widget->getType(), typeMask) && shares(widget->getTeam(), teamMask);
+}
+
+// The first widget, in registration order, that passes the test; null when none does.
+template <typename Test>
+ActiveSelection* findFirst(const std::vector<ActiveSelection*>& widgets, Test test)
+{
+    const auto found = std::find_if(widgets.begin(), widgets.end(), test);
+    return found != widgets.end() ? *found : nullptr;
+}
+
+// Sends the widget as the hero's choice; without an app nothing is sent.
+void sendPick(const ActiveSelection* widget, int heroOid, SelectActionType action)
+{
+    boost::shared_ptr<REQ_SelectTargetOk> pick = boost::make_shared<REQ_SelectTargetOk>();
+    pick->roleOid = heroOid;
+    pick->kind = widget->getType();
+    pick->actionType = action;
+    pick->targetId = widget->getId();
+    pick->side = widget->getTeam();
+    if (GameApp* app = GameApp::App())
+    {
+        app->sentToServer(pick);
+    }
+}
 } // namespace
 
 SelectControl::SelectControl()
@@ -64,7 +95,7 @@
     m_action = action;
     for (ActiveSelection* widget : m_selections)
     {
-        if (shares(widget->getType(), selectType) && shares(widget->getTeam(), teamMask))
+        if (matches(widget, selectType, teamMask))
         {
             widget->activeSelect();
         }
@@ -97,62 +128,57 @@
 // is passed over, so another under the same touch can still be picked.
 bool SelectControl::pickTarget(engine::Touch* touch, int heroOid, int heroSide)
 {
-    for (ActiveSelection* widget : m_selections)
-    {
-        // The cancel comes first, also for a locked widget that qualifies.
-        if (widget->getTeam() == heroSide && widget == m_lockedSelection && isHit(widget, touch))
-        {
-            // The widget hears of the cancel while it still holds the lock; reset then releases
-            // it.
-            widget->cancleLock();
-            reset();
-            return true;
-        }
-        if (widget->isValid() && shares(widget->getType(), m_selectType) &&
-            shares(widget->getTeam(), m_teamMask) && isHit(widget, touch))
-        {
-            boost::shared_ptr<REQ_SelectTargetOk> pick = boost::make_shared<REQ_SelectTargetOk>();
-            pick->roleOid = heroOid;
-            pick->kind = widget->getType();
-            pick->actionType = m_action;
-            pick->targetId = widget->getId();
-            pick->side = widget->getTeam();
-            if (GameApp* app = GameApp::App())
-            {
-                app->sentToServer(pick);
-            }
-            // The wait ends with the pick, even when there is no app to send it.
-            reset();
-            return true;
-        }
-    }
-    // A stone is picked on the board.
-    return m_selectType == SELECTION_STONE;
+    const auto cancels = [this, heroSide](const ActiveSelection* widget) {
+        return widget->getTeam() == heroSide && widget == m_lockedSelection;
+    };
+    const auto qualifies = [this](const ActiveSelection* widget) {
+        return widget->isValid() && matches(widget, m_selectType, m_teamMask);
+    };
+    // One search for both, so that the registration order decides between them.
+    ActiveSelection* target = findFirst(m_selections, [&](const ActiveSelection* widget) {
+        return (cancels(widget) || qualifies(widget)) && isHit(widget, touch);
+    });
+    if (target == nullptr)
+    {
+        // A stone is picked on the board.
+        return m_selectType == SELECTION_STONE;
+    }
+    // The cancel comes first, also for a locked widget that qualifies.
+    if (cancels(target))
+    {
+        // The widget hears of the cancel while it still holds the lock; reset then releases it.
+        target->cancleLock();
+    }
+    else
+    {
+        sendPick(target, heroOid, m_action);
+    }
+    // The wait ends either way, even when there is no app to send a pick.
+    reset();
+    return true;
 }
 
 bool SelectControl::touchWidget(engine::Touch* touch, int heroSide, int turnSide)
 {
-    for (ActiveSelection* widget : m_selections)
-    {
-        if (!isHit(widget, touch))
-        {
-            continue;
-        }
-        // onToucheBegin is asked only after both side checks pass, so a widget touched out of turn
-        // is just viewed.
-        if (widget->getTeam() == heroSide && widget->getTeam() == turnSide &&
-            widget->onToucheBegin())
-        {
-            m_lockedSelection = widget;
-            widget->activeLock();
-        }
-        else
-        {
-            widget->onView();
-        }
+    ActiveSelection* touched = findFirst(
+        m_selections, [touch](const ActiveSelection* widget) { return isHit(widget, touch); });
+    if (touched == nullptr)
+    {
+        // A touch that hits no widget is claimed too.
         return true;
     }
-    // A touch that hits no widget is claimed too.
+    // onToucheBegin is asked only after both side checks pass, so a widget touched out of turn is
+    // just viewed.
+    if (touched->getTeam() == heroSide && touched->getTeam() == turnSide &&
+        touched->onToucheBegin())
+    {
+        m_lockedSelection = touched;
+        touched->activeLock();
+    }
+    else
+    {
+        touched->onView();
+    }
     return true;
 }
 
@@ -160,12 +186,8 @@
 // m_action keeps its old value until the next request.
 void SelectControl::reset()
 {
-    m_selectType = 0;
-    m_teamMask = 0;
-    for (ActiveSelection* widget : m_selections)
-    {
-        widget->disactiveSelect();
-    }
+    // Masks of 0 match no widget, so every one goes dark.
+    setSelectControl(0, 0, m_action);
     if (m_lockedSelection != nullptr)
     {
         m_lockedSelection->disactiveLock();
@@ -175,15 +197,11 @@
 
 ActiveSelection* SelectControl::findSelection(int typeMask, int team, int id) const
 {
-    for (ActiveSelection* widget : m_selections)
-    {
-        if (shares(widget->getType(), typeMask) && widget->getTeam() == team &&
-            widget->getId() == id)
-        {
-            return widget;
-        }
-    }
-    return nullptr;
+    // The team is one side here, not a mask, and is compared whole.
+    return findFirst(m_selections, [typeMask, team, id](const ActiveSelection* widget) {
+        return shares(widget->getType(), typeMask) && widget->getTeam() == team &&
+               widget->getId() == id;
+    });
 }
 
 void SelectControl::clearUp()
